The stalled-client check-in benchmark claims to time dropped traps, but its output gives no drop count, so a run that timed accepted check-ins looks the same. Report how many traps the client is told were dropped, without adding to the timed part.

BM_CheckInTrapClientStalled checks in enough traps to fill the ring, times further check-ins, then releases the client and stops the sender. Its comment says every check-in is a counted drop once the ring is full, yet the output holds only the times, the iteration count and the item rate. The assumption can fail: records that the sender thread has taken out for delivery no longer occupy the ring's counted room, so the first timed check-ins may still be accepted. That costs a copy, which is a different thing from a drop.

I take the figure from what the client receives, because drop counts travel in the next record that gets through. Stopping straight after Release() sends no such record. The benchmark therefore has to let the ring drain, check in one more trap, and wait for the whole total. Using iterations as the drop count would only repeat the assumption. Subtracting Frames() from the check-ins would also work, but would count a lost frame as a drop. A ReportedDrops() accessor on TrapTally gives the reported number directly, and Accounted() can use it too.

With a payload of 64, a record is 69 bytes and the 0x200000-byte ring holds 30393 of them, so the fill is 30394 check-ins, as now. Suppose 1000000 timed check-ins follow and one record was out for delivery: the ring then takes the whole fill, and all the timed ones are dropped. Today the output shows no count; with the new lines `dropped` is 1000000. If 950 records were out instead, `dropped` would be 999051, which shows that 949 timed check-ins were accepted.

The first wait asks for fill - 1 traps, a full ring's worth, after which the extra trap should find room. The second asks for the fill, the iterations and that extra trap. Both waits come after the timed loop, so the time per check-in does not include them. A very short run may rightly show zero drops. The thing to check is that `dropped` stays close to the iteration count in long runs at each payload size.

@@ -131,7 +131,8 @@
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> reportedDrops{0};
     uint64_t Frames() const { return frames.load(std::memory_order_acquire); }
-    uint64_t Accounted() const { return Frames() + reportedDrops.load(std::memory_order_acquire); }
+    uint64_t ReportedDrops() const { return reportedDrops.load(std::memory_order_acquire); }
+    uint64_t Accounted() const { return Frames() + ReportedDrops(); }
 };
 
 // Waits until `want` traps are accounted for. A trap dropped last is reported by no later record, so the
@@ -299,7 +300,9 @@
 BENCHMARK(BM_CheckInTrap)->Arg(64)->Arg(1024)->Arg(65536);
 
 // A client that has stopped taking traps: once the ring is full every check-in is a counted drop, and the
-// producer still does not wait.
+// producer still does not wait. After the timed part the client takes traps again, and one more trap brings
+// it the count of the drops, given as `dropped`: well below the iterations, it tells that part of the timed
+// check-ins were accepted.
 void BM_CheckInTrapClientStalled(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     android::sp<SinkClient> client = new SinkClient;
@@ -308,10 +311,17 @@
     sender.SetupTx(TRANSMITTER_TYPE_HIDL_CALLBACK, "bench", client);
     sender.StartTx();
     std::vector<uint8_t> payload(size, 0x5A);
-    for (int i = 0; i < (TRAP_SENDER_RING_SIZE / static_cast<int>(5 + size)) + 1; ++i)
+    // One record more than the ring holds.
+    const uint64_t fill = TRAP_SENDER_RING_SIZE / (5 + size) + 1;
+    for (uint64_t i = 0; i < fill; ++i)
         sender.CheckInTrap(TRAP_TYPE_EM, payload.data(), payload.size());
     for (auto _ : state) sender.CheckInTrap(TRAP_TYPE_EM, payload.data(), payload.size());
     client->Release();
+    // Drops are reported by the next record that gets through: let the ring drain, then send one.
+    WaitAccounted(client->counter, fill - 1);
+    sender.CheckInTrap(TRAP_TYPE_EM, payload.data(), payload.size());
+    WaitAccounted(client->counter, fill + static_cast<uint64_t>(state.iterations()) + 1);
+    state.counters["dropped"] = static_cast<double>(client->counter.ReportedDrops());
     sender.StopTx();
     state.SetItemsProcessed(state.iterations());
 }
